When the desktop closes our global shortcuts session on its own, or the portal service leaves the bus or is replaced, the runner gets no word of it. The split key simply stops working in the middle of a run, the keys from the last answer still look bound, and pressing OK in the Hotkeys dialog with unchanged bindings does nothing. In these cases the runner should be told once that the hotkeys have ended, the desktop's keys should no longer be listed, and OK in the dialog should try again. The session should not be reopened unasked, unless changed bindings are already waiting.

Open() subscribes to two signals of the GlobalShortcuts interface, Activated and ShortcutsChanged. Neither says that a session has ended. The portal announces that with the Closed signal of its Session interface, on the session's own object path, and Open() does not subscribe to it. The bus also announces when org.freedesktop.portal.Desktop loses its owner, and Open() does not watch for that either. So the backend keeps believing in a session that no longer exists.

The consequence is worse than a missing message. The class comment says that the same bindings given again change nothing, except after a failure. A session lost unnoticed is not a failure to this code, so state_ stays kBound and the obvious remedy, OK in the Hotkeys dialog, has no effect. The runner would have to change a key or restart the application, with nothing to suggest either. Since a failure is already retried, the natural answer is to turn a lost session into one: state_ becomes kFailed and the reason is reported.

Take a session at /org/freedesktop/portal/desktop/session/1_42/a with Num+1 bound, which the desktop then closes. Today no slot receives Closed, sessionHandle_ keeps that path, desktopKeys_ keeps its entry for Num+1, and state_ remains kBound. With the change, OnSessionClosed compares the message path with sessionHandle_, finds them equal and calls OnSessionLost. That clears the handle and desktopKeys_, sets kFailed and reports kSessionEndedMessage. A Closed from any other path does nothing.

The second example is a portal restart in which the service's owner goes from ":1.30" to none. A crashed portal probably sends no Closed, so the signal alone is not enough. I use a QDBusServiceWatcher in WatchForOwnerChange mode rather than one that watches only for unregistration, because a portal started as a replacement can take the name directly, from ":1.30" to ":1.57", and the old sessions are gone then too. The old owner is non-empty in both cases, so both lead to OnSessionLost. When the name goes from no owner to ":1.57", the old owner is empty and nothing happens, so the portal's return does not produce a second report.

I subscribe to Closed once in Open(), with an empty path, instead of connecting and disconnecting for each session. Connecting only once the handle is known would leave a short gap in which a Closed could be missed. The path comparison does the filtering instead, and a check for an empty handle covers the time when there is no session. The slot takes a QDBusMessage, as OnShortcutsChanged does, so it does not depend on the signal's argument list.

A loss can also come while a request is out. If the portal goes away after accepting CreateSession but before its Response, that Response does not come, so OnSessionLost calls ForgetRequest before it sets kFailed. If the bindings changed in the meantime, changed_ is set, and those bindings are applied at once, because the runner has asked for something that has not yet been tried. In kIdle and kFailed there is nothing new to tell, so OnSessionLost drops the handle and returns without a report.

Apart from that waiting change, I do not reopen the session automatically. The runner may have ended it in the desktop's settings, and asking again at once would work against that choice and might open a dialog over the game. The text therefore points to OK in the Hotkeys dialog. It needs wording of its own, since kPortalFailedMessage speaks of failing to set up the hotkeys. GlobalHotkeys passes each distinct message on at most once, so a later loss in the same run is shown only by the empty DesktopKeys().

A test with a fake portal on a private bus should bind one shortcut, emit Closed on the session path, and expect one report, an empty DesktopKeys() and a new CreateSession after the same bindings are set again. It should also emit Closed on a foreign path and expect no change, and release the service name both while bound and between CreateSession's reply and its Response.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -53,6 +54,9 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr int kProbeTimeoutMs = 3000;
+constexpr const char* kSessionEndedMessage =
+    "The desktop ended the global hotkeys; OK in the Hotkeys dialog tries again. The menu keys "
+    "still work.";
 // The session's last path element. The same in every run and every rebinding, so that a
 // desktop that groups shortcuts by session keeps one group for us, with the keys the runner
 // assigned there.
@@ -83,7 +87,8 @@
 // once there are bindings, then bound once; a later change of the bindings closes the session
 // and makes it again, since a session takes its shortcuts only once. The same bindings again
 // (OK in the Hotkeys dialog with nothing changed) change nothing, except after a failure,
-// which they try again.
+// which they try again. A session that ends on the desktop's side counts as a failure: it is
+// reported, and not made again unasked, since the runner may have ended it there.
 //
 // Desktops differ, and each difference has its answer here:
 //   - some take the shortcuts from BindShortcuts, some only from CreateSession's options
@@ -126,6 +131,18 @@
                      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         bus_.connect(kService, kObjectPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                      SLOT(OnShortcutsChanged(QDBusMessage)));
+        // On any path: the slot compares it with the session's, which is not known yet.
+        bus_.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(OnSessionClosed(QDBusMessage)));
+        // A portal that crashes or is replaced takes its sessions with it, without a Closed.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        OnSessionLost();
+                    }
+                });
         keypadAsDigits_ =
             DesktopBindsKeypadAsDigits(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
                                        qEnvironmentVariable("KDE_SESSION_VERSION").toStdString());
@@ -205,6 +222,28 @@
         if (state_ == State::kBound && arguments.size() >= 2 &&
             arguments[0].value<QDBusObjectPath>().path() == sessionHandle_) {
             TakeAnswer(qdbus_cast<QList<PortalShortcut>>(arguments[1]), /*report=*/false);
+        }
+    }
+
+    // The desktop closed a session; not sent for one that we close ourselves.
+    void OnSessionClosed(const QDBusMessage& message) {
+        if (!sessionHandle_.isEmpty() && message.path() == sessionHandle_) {
+            OnSessionLost();
+        }
+    }
+
+    // The session, or the request that was to make it, is gone on the portal's side.
+    void OnSessionLost() {
+        sessionHandle_.clear();  // nothing is left to close
+        if (state_ == State::kIdle || state_ == State::kFailed) {
+            return;
+        }
+        ForgetRequest();
+        desktopKeys_.clear();
+        state_ = State::kFailed;
+        host_.Report(kSessionEndedMessage);
+        if (std::exchange(changed_, false)) {
+            Apply();
         }
     }
 
